The tests for lone surnames only read each text from scratch. The recogniser can also read a text after another of the same length, keeping what it learned from unchanged lines, and lone surnames depend on what the rest of the text says. Check that such a second reading gives the same findings as a fresh one when one line changes, whichever text comes first, so that stale evidence is caught.

The loop that closes the last table compares `persone(caso.testo)` with `caso.attese`, and `persone` calls the two-argument `riconosci`, which starts from nothing each time. The recogniser has a second overload that takes a `Memoria`. When the new text has the same length as the last one, that overload reads again only the lines that differ, or whose surrounding bytes differ, and repeats the other lines' contributions as they were. Its documented promise is that the findings equal those of the text read alone. Checks that go through `persone` cannot notice if that promise breaks.

Lone surnames are a good place to check it, because the evidence for a word often stands on another line. Take a first line "Ha vinto Luca Pietra." and a second line "Ieri Pietra ha detto che tornerà.". If "Luca" becomes "ieri", the length is unchanged and so is the second line, but the full name that vouches for "Pietra" is gone. A memory that kept the old evidence would probably still report "Pietra" on the second line. Under the present checks this pair is never read through a `Memoria`; under the new ones, the second reading must equal a fresh reading of the same text.

I compare against the two-argument `riconosci` rather than writing out the expected persons. The equality is exactly what the overload promises, and it covers labels and byte offsets as well as texts, since `Entita` has a defaulted `operator==`. Hand-written lists for texts split over several lines would rest on how the rules treat line breaks, which is a separate question. The cost is that a rule wrong in both readings passes here; the tables of expected persons are the right place to catch that.

Equal length is the condition for reusing lines, so a careless pair would quietly test nothing. The helper therefore asserts that `prima.size()` equals `dopo.size()` before reading. These are byte counts: "nomina" and "città" both take six bytes, because "à" takes two in UTF-8. Each pair is run in both directions, so that evidence has to disappear in one and appear in the other. Each direction gets its own `Memoria`, because the memory is empty after a text has been read against the last one.

Besides the full name, the pairs cover a noun before "di", a verb of saying that becomes another verb, and a preposition of place. In the last one "Si va a Brovatsky." becomes "Si va a Kralovetz.", again with equal length, while the list "Zarkovane e Brovatsky" stays untouched two lines above. The failure message gives both texts, since the order matters when one direction fails. Nothing in the recogniser has to change, and `Memoria` already arrives through the test header, which includes the recogniser's header.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace prova;
+
+// Two texts of the same length in bytes that differ in one line.
+struct Coppia {
+  std::string prima;
+  std::string dopo;
+};
+
+// Reads `prima` and then `dopo` with one memory: the findings are those of `dopo` read alone.
+void verifica_rilettura(const std::string& prima, const std::string& dopo) {
+  ASSERT_EQ(prima.size(), dopo.size()) << dopo;
+  Memoria memoria;
+  ASSERT_TRUE(riconosci(lessico(), prima, memoria).has_value()) << prima;
+  EXPECT_EQ(riconosci(lessico(), dopo, memoria), riconosci(lessico(), dopo))
+      << dopo << "\nread after:\n" << prima;
+}
 
 TEST(CognomiSoli, IlPostoDellaParolaNelTesto) {
   const Caso casi[] = {
@@ -108,5 +123,24 @@
   for (const Caso& caso : casi) EXPECT_EQ(persone(caso.testo), caso.attese) << caso.testo;
 }
 
+TEST(CognomiSoli, UnaRigaCambiataDopoUnAltroTesto) {
+  const Coppia coppie[] = {
+      // The noun before "di" changes.
+      {"Si parla della nomina di Zarkovane in giunta.", "Si parla della città di Zarkovane in giunta."},
+      // The full name that vouches for the word on the other line comes and goes.
+      {"Ha vinto Luca Pietra.\nIeri Pietra ha detto che tornerà.",
+       "Ha vinto ieri Pietra.\nIeri Pietra ha detto che tornerà."},
+      // So does the verb of saying.
+      {"Poi disse Zarkovane.\nE il Zarkovane se ne andò.", "Poi perse Zarkovane.\nE il Zarkovane se ne andò."},
+      // And the preposition of place before a word of the list.
+      {"Si parte con Zarkovane e Brovatsky.\nZarkovane ha detto di sì.\nSi va a Brovatsky.",
+       "Si parte con Zarkovane e Brovatsky.\nZarkovane ha detto di sì.\nSi va a Kralovetz."},
+  };
+  for (const Coppia& coppia : coppie) {
+    verifica_rilettura(coppia.prima, coppia.dopo);
+    verifica_rilettura(coppia.dopo, coppia.prima);
+  }
+}
+
 }  // namespace
 }  // namespace mirvessa::ner
